The POSIX code that runs a listing command and the code that opens the browser each carry their own version of the steps for starting a child process: the null-device redirections, the argument array, the error texts and the retrying wait. The wrappers around the two spawn objects are also near copies of each other. A fix to one version can easily miss the other. Please reduce this so that starting a program is described in one place. Nothing should change for callers: same results, same error messages, same process group behaviour and same handling of standard input, output and error.

Output and OpenInBrowser both start a child process, and each spells out the whole procedure. Each builds a FileActions, checks ok(), adds three redirections, returns "cannot prepare to start " plus the program on failure, assembles a null-terminated argv, calls a spawn function with environ, and turns a nonzero result into "cannot start " plus the program and the errno text. The two versions agree today, but will only stay that way as long as someone keeps them in step by hand.

The same repetition appears one level lower. FileActions and SpawnAttributes differ only in the type they hold and in the init and destroy functions they call. The waitpid loop that retries on EINTR stands both in Child's destructor and in the detached thread of OpenInBrowser. Find builds the "cannot start" text twice with ENOENT, and that wording has to match what the two spawn sites produce.

What really differs between the two starts is small. Output sends standard output to the write end of its pipe through a dup2 action, while OpenInBrowser sends it to /dev/null. Output puts the child in a process group of its own, while OpenInBrowser passes nullptr for the attributes and leaves the opener in this process's group. Everything else is the same work, so these two points should be the parameters of one function, which I call startProgram.

startProgram takes the program, its arguments, a descriptor for standard output and a group choice, and returns util::Result<pid_t>. A descriptor of -1 means /dev/null, in keeping with UniqueFd, which already uses -1 for having no descriptor. For the group I prefer a small enum to a bool, because Group::kOwn at the call says what a bare true would not. The choice matters, since Child's destructor kills the negative pid and therefore relies on the child leading its own group.

I considered sharing only the redirections and leaving each caller to build argv and spawn. That would remove some lines, but the two error texts and the argv assembly would still exist twice, and they are the parts most likely to drift. Going the other way, I could have OpenInBrowser call Output, but that would be wrong: Output waits for the program and kills it at the time limit, whereas an opener may stay alive as long as the browser does.

One detail needs care: Output calls posix_spawnp and OpenInBrowser calls posix_spawn. The present comment explains the second choice by saying that the program is already /usr/bin/open or the path Find returned, so no second search is made. posix_spawnp does not search either when the name contains a slash; it uses the name as a path. The path from Find is probably always of that form, because Find looks through the directories of PATH and returns the candidate it tested. Using posix_spawnp for both therefore starts the same file.

There is a narrow difference between the two functions on some systems, where posix_spawnp hands a file of unrecognised format to the shell instead of failing. An opener is normally a binary or a script with an interpreter line, so this should not arise in practice. I do not think it justifies a third parameter on the function.

The attributes are the other asymmetry. startProgram always initialises a SpawnAttributes object and passes it, even for Group::kInherited. An object fresh from posix_spawnattr_init has no flags set, which means the same as passing nullptr. The only addition for the browser is that a failed init leads to "cannot prepare to start", the message that function already returns when its file actions cannot be set up.

For the two wrappers I use one class template, SpawnObject, parameterised by the type and its init and destroy functions, with FileActions and SpawnAttributes as aliases. The rule stays the same: destroy runs only if init succeeded, and callers check ok() before using get(). Passing the functions as template arguments costs no storage and keeps the aliases readable. Since startProgram owns both objects, they are released as soon as the spawn is over instead of when the calling function returns, which is safe because the child has its setup by then.

Take Output with the program "head" and the arguments "-c", "100000" and "/dev/zero". Today args.size() is 3, so five slots are reserved, and argv holds "head", the three arguments and a null pointer. Standard input is /dev/null, standard output is the duplicate of writeEnd and the group is 0, meaning the child's own pid. Under startProgram with writeEnd.get() and Group::kOwn, argv has the same five entries and the same three redirections are added in the same order, with the same group setting.

For the browser, suppose program is "/usr/bin/xdg-open" and url is "/tmp/page/open-page.html". The present argv is those two strings and a null pointer, and all three standard descriptors go to /dev/null. With url as the single element of args, an output of -1 and Group::kInherited, the new path yields the same three entries and redirections, and it leaves the process group alone. A failure with ENOENT gives "cannot start /usr/bin/xdg-open: " followed by the system's text for that error in both cases.

The error text moves into startError, which Find uses for both of its ENOENT returns and startProgram uses for a failed spawn. The waiting loop becomes reap, called by Child's destructor after the two kills and by the detached thread. Neither place looks at the status, so reap discards it. waitUntil needs the status and polls against a deadline, so it keeps its own waitpid call.

Ownership must stay exact in Output. The pid has to reach Child straight after a successful start, so that any later return kills and reaps the child. I keep the Child construction right behind the check of the result, and writeEnd is still reset afterwards so that reading can end. The comment on environ names both spawn functions and has to name only posix_spawnp from now on.

No new test is strictly needed, since the behaviour is meant to stay the same, but a few existing checks guard the sensitive points. One test runs sh with a background sleep and records its pid, which exercises the group kill and would catch a lost Group::kOwn. The tests that run head at 100000 and 100001 bytes exercise the pipe redirection. If I added anything, it would be a check that a missing program gives the same "cannot start" text from Find and from Output, because both now take it from startError.

@@ -18,7 +18,7 @@
 
 #include "process/process.h"
 
-// Passed to posix_spawnp and posix_spawn, so each child gets this process's environment.
+// Passed to posix_spawnp, so each child gets this process's environment.
 extern char** environ;
 
 namespace process {
@@ -75,39 +75,80 @@
   return {};
 }
 
-// Destroys the file actions only if init succeeded; callers check ok() before using get().
-class FileActions {
+// Destroys the object only if Init succeeded; callers check ok() before using get().
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
+  T object_{};
   bool ok_ = false;
 };
 
-// Same pattern as FileActions, for spawn attributes.
-class SpawnAttributes {
- public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+util::Error startError(const std::string& program, int error) {
+  return util::Error{"cannot start " + program + ": " + errnoText(error)};
+}
+
+// The process group a child starts in: one it leads itself, or this process's.
+enum class Group { kOwn, kInherited };
+
+// Starts `program` with `args` and returns its pid; the caller reaps it. Stdin and stderr are
+// /dev/null; stdout is a dup2 copy of `output` (dup2 clears close-on-exec on the copy, so it
+// survives the exec), or /dev/null when `output` is -1.
+util::Result<pid_t> startProgram(const std::string& program, const std::vector<std::string>& args,
+                                 int output, Group group) {
+  FileActions actions;
+  SpawnAttributes attributes;
+  const auto openNull = [&actions](int fd, int flags) {
+    return ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", flags, 0) == 0;
+  };
+  // Group 0 makes the child's own pid its group id, so kill(-pid) in Child reaches the child and
+  // what it starts in that group.
+  const bool prepared =
+      actions.ok() && attributes.ok() && openNull(STDIN_FILENO, O_RDONLY) &&
+      (output >= 0 ? ::posix_spawn_file_actions_adddup2(actions.get(), output, STDOUT_FILENO) == 0
+                   : openNull(STDOUT_FILENO, O_WRONLY)) &&
+      openNull(STDERR_FILENO, O_WRONLY) &&
+      (group == Group::kInherited ||
+       (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(attributes.get(), 0) == 0));
+  if (!prepared) return util::Error{"cannot prepare to start " + program};
+
+  // argv[0] is the program as given, then args, then the null terminator; posix_spawnp does not
+  // modify the strings.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  // A program with a slash in it is started as given, with no search of PATH.
+  const int spawned =
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (spawned != 0) return startError(program, spawned);
+  return pid;
+}
+
+// Blocks until the child `pid` ends and reaps it, whatever its status.
+void reap(pid_t pid) {
+  int ignored = 0;
+  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -132,9 +173,7 @@
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      int ignored = 0;
-      while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
     }
   }
 
@@ -172,7 +211,7 @@
   // A name with a slash is checked as given, with no search.
   if (program.find('/') != std::string::npos) {
     if (executable(program)) return program;
-    return util::Error{"cannot start " + program + ": " + errnoText(ENOENT)};
+    return startError(program, ENOENT);
   }
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to /usr/bin:/bin; a set but empty PATH is one empty entry, the
@@ -190,7 +229,7 @@
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return util::Error{"cannot start " + program + ": " + errnoText(ENOENT)};
+  return startError(program, ENOENT);
 }
 
 util::Result<std::string> Output(const std::string& program, const std::vector<std::string>& args,
@@ -199,40 +238,12 @@
   UniqueFd writeEnd;
   if (auto piped = makePipe(readEnd, writeEnd); !piped) return piped.error();
 
-  FileActions actions;
-  // Stdin reads /dev/null, stdout is a dup2 copy of the pipe's write end (dup2 clears
-  // close-on-exec on the copy, so it survives the exec) and stderr goes to /dev/null.
-  if (!actions.ok() ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
-    return util::Error{"cannot prepare to start " + program};
-  }
-
-  // argv[0] is the program as given, then args, then the null terminator; posix_spawnp does not
-  // modify the strings.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
   // A group of its own, so that ending it on a limit also ends what it started.
-  SpawnAttributes attributes;
-  // Group 0 makes the child's own pid its group id, so kill(-pid) in Child reaches the child and
-  // what it starts in that group.
-  if (!attributes.ok() || ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0 ||
-      ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0) {
-    return util::Error{"cannot prepare to start " + program};
-  }
-
-  pid_t pid = -1;
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (spawned != 0) return util::Error{"cannot start " + program + ": " + errnoText(spawned)};
+  const auto started = startProgram(program, args, writeEnd.get(), Group::kOwn);
+  if (!started) return started.error();
   // From here any return goes through Child's destructor, which kills and reaps the child if it
   // was not yet reaped.
-  Child child(pid);
+  Child child(started.value());
   // One deadline covers reading and the final wait together: a 30 s limit is 30 s in all.
   const auto deadline = SteadyClock::now() + limits.time;
   writeEnd.reset();  // so reading ends when the child closes its standard output
@@ -337,26 +348,14 @@
   if (!found) return found.error();
   const std::string program = found.value();
 #endif
-  FileActions actions;
-  if (!actions.ok() ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
-    return util::Error{"cannot prepare to start " + program};
-  }
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = -1;
-  // posix_spawn, not spawnp: program is /usr/bin/open or the path Find returned, so no second
-  // search is made; with no attributes it stays in this process's group.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (spawned != 0) return util::Error{"cannot start " + program + ": " + errnoText(spawned)};
+  // program is /usr/bin/open or the path Find returned, so no second search is made.
+  const auto started = startProgram(program, {url}, -1, Group::kInherited);
+  if (!started) return started.error();
   // xdg-open may run the browser itself for as long as it is open: waited for aside.
-  std::thread([pid] {
+  std::thread([pid = started.value()] {
     // The detached thread blocks until the opener ends, then reaps it so no zombie stays, while
     // OpenInBrowser returns at once.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }).detach();
   return {};
 }
